When a load picture cannot be copied into the temporary folder, the program only learns that the copy failed, and the reason is lost. Each failed copy should leave a warning naming the files concerned and the cause, with results otherwise unchanged, so that missing pictures can be diagnosed.

copyExclusively can fail in four ways: the source cannot be read, the source exceeds kLargestPicture, the target cannot be opened, or the bytes cannot be written and flushed. All four end in the same false. The cause is known at each point and then thrown away: the FileFailure returned by ReadFileStart is only tested as a condition, it shares that condition with `more`, and the error text of `out` is never looked at. The drawing code receives a bool from MakeCopy, so it cannot tell a missing picture from a full disk.

I put the warnings inside copyExclusively, because only there are the causes still distinct. Passing a reason out through MakeCopy would change an interface that the drawing code and the tests use, and throwing would turn a tolerated failure into an abort. rt::FailureCause already turns a FileFailure into German text, so the read warning uses it, and the other warnings are in German too. The oversize case needs its own branch, since ReadFileStart reports no failure there and only sets `more`. qWarning comes from Qt, which this code already uses; I include QDebug for the streaming form.

Suppose the source is "missing.QMV" and no such file exists. Today the function returns false silently. Afterwards it still returns false, but first warns `Ladungsbild "missing.QMV" nicht lesbar:` followed by the cause. A regular, readable file of 67108865 bytes, one byte over the limit, is also refused silently today; it will give `Ladungsbild "..." ist größer als 64 MiB`. A file of exactly 67108864 bytes does not set `more`, so it is still copied without a warning.

The write case needs care with order. QFile clears its error text in close(), so I take errorString() before closing and use it only if `ok` is false. The partial copy is still removed. A test can install a Qt message handler, call MakeCopy on a missing source, and check that `ok` is false and that one warning contains the source name. A successful copy should produce no warning.

@@ -4,6 +4,7 @@
 #include "runtime/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,20 +45,30 @@
     constexpr std::size_t kLargestPicture = std::size_t{64} << 20;
     std::string bytes;
     bool more = false;
-    if (rt::ReadFileStart(QFile::encodeName(source).toStdString(), rt::Links::Refuse, kLargestPicture, bytes, more,
-                          folder) ||
-        more)
+    if (const rt::FileFailure failure = rt::ReadFileStart(QFile::encodeName(source).toStdString(), rt::Links::Refuse,
+                                                          kLargestPicture, bytes, more, folder)) {
+        qWarning() << "Ladungsbild" << source << "nicht lesbar:" << rt::FailureCause(failure).c_str();
         return false;
+    }
+    if (more) {
+        qWarning() << "Ladungsbild" << source << "ist größer als" << (kLargestPicture >> 20) << "MiB";
+        return false;
+    }
     QFile out(target);
     // NewOnly: never write through a file or link someone else put there.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning() << "Kopie" << target << "von" << source << "nicht angelegt:" << qUtf8Printable(out.errorString());
         return false;
+    }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const bool ok = out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
                     out.flush();
+    const QString cause = out.errorString();   // close() clears it
     out.close();
-    if (!ok)
+    if (!ok) {
+        qWarning() << "Kopie" << target << "von" << source << "nicht geschrieben:" << qUtf8Printable(cause);
         out.remove();
+    }
     return ok;
 }
 
